The rasteriser benchmark states its display tree target for one core, but the station and idle title runs paint with whatever thread count a new `Renderer` picks, so on a multi-core machine their times cannot be held against that target. Add a `--threads=N` command line option, from 0 (the machine's cores) to 64, that sets the painting threads of those runs, and refuse any other value with a message. Show the count in their results, and mention the option under `--help`. Without the option, run names, arguments and painting stay as they are.

The header comment sets a target for the display tree: under 8 ms a frame at 1280 x 960 on one core, and within 1.5x of plain cairo. The station run that should measure this creates a `Renderer`, sets only its incremental mode from `state.range(2)`, and goes on to warm the cache. Nothing there says how many threads paint.

That matters because a `Renderer` that is told nothing uses the machine's cores, at most 8, to paint a frame's tiles. On an eight-core machine, the figure for the tree is therefore an eight-thread figure, while the target is for one core. The comparison with plain cairo suffers in the same way, since that run makes its cairo calls from a single thread. The idle title run has the same gap: it sets incremental mode from `mode` and leaves the threads alone.

The result also says nothing about the thread count. Two people with different machines can compare the same run name without knowing that one figure comes from two threads and the other from eight. Choosing the count and reporting it belong together, because a chosen count that does not appear in the output is soon forgotten.

The obvious alternative is one more benchmark argument for the thread count, since some runs already take theirs that way. I decide against it here because arguments are part of a run's name. A station run named with 1280, 960 and 0 would gain a fourth number, and any saved filter or earlier result keyed on the old name would no longer match. It would also multiply the registered runs, when most of the time only one thread count is of interest.

A second alternative is to fix these runs at one thread. That would serve the target directly, but it would silently change what the existing runs measure, and the multi-threaded figure is the one closest to what a player's window gets. An option leaves the default run untouched and makes the one-core figure available on request, so I go that way.

`BENCHMARK_MAIN()` leaves no room for a program's own options: it hands the arguments to the library and stops on those that the library does not know. So it has to give way to a written `main` that takes our option out first and then performs the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument that neither side knows still ends the program with status 1.

`takeOptions` compacts `argv` in place. Arguments that start with `--threads=` are consumed, and the others slide down in their original order, so the library sees the command line as if the option had never been typed. The first argument, the program name, is always kept. When something was removed, the slot after the last kept argument becomes null, which preserves the usual form of `argv`.

Parsing is strict, because a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. `std::from_chars` must consume the whole value, and the number must lie from 0 to 64. An empty value, `4x`, `-1` and `65` are all refused, with the offending argument and the accepted range printed on stderr. The upper limit is my choice: it is far above the 8 threads that the automatic setting stops at, yet it keeps a typing slip from asking for thousands of threads.

Take `--threads=1` as an example. Under the present code the library does not recognise it, so the program reports it and exits without running anything. With the option in place, `benchOptions.threads` holds 1, the argument is gone before `Initialize` sees it, the station renderer gets `setThreads(1)`, and its result carries `paint_threads` equal to 1.

Take no option at all as the second example. Today each of these renderers keeps its own default. Afterwards `benchOptions.threads` is empty and `setThreads` is not called, so the painting is the same as before, and the only difference in the result is the extra `paint_threads` counter. I keep the setting as a `std::optional<int>` for this reason: 0 is a meaningful request, so it cannot also stand for "not given".

The counter reads `renderer.threads()` instead of echoing the option, so it shows what the renderer actually settled on, including for 0 and for the default. I call it `paint_threads` and not plain `threads`, because the benchmark library has a thread count of its own for runs that execute the benchmark body in parallel, and the two should not be confused in machine-readable output.

One helper, `usePaintThreads`, both applies the option and sets the counter. Both runs call it right after `setIncremental` and before the frames that warm the cache, so the warm-up and the measured frames use the same threads. The tick-only title mode goes through the same function, so its result shows the counter too, although it draws nothing inside the measured loop. That is harmless, and an exception for that mode would be more code than it is worth.

Runs whose arguments already name a thread count must keep it, since otherwise their names would contradict what they measure. They do not call the helper, so the option has no effect on them, and the comments say so. For `--help`, `takeOptions` prints the line on `--threads` and leaves the argument in place, so that the library should then add its own usage text. A bare `--threads` without the equals sign is not consumed, and it ends as an unrecognised argument.

There is little to assert automatically in a benchmark program, but a few quick checks would pin the behaviour down. `--threads=1` should give `paint_threads` of 1 on the station and title runs, `--threads=65` and `--threads=` should print the message and return 1, and an ordinary `--benchmark_filter` should work on either side of the option. Listing the benchmarks should give the same names as before. The header comment should also state that the one-core target is to be read from a `--threads=1` run, because that is the reason for the option.

@@ -14,11 +14,20 @@
 //                        bitmap with BitmapData::draw (the pour bake)
 // Targets (reported, not asserted): the tree under 8 ms a frame at
 // 1280 x 960 on one core, within 1.5x of plain cairo; the piece under 0.1 ms.
+// A Renderer paints on the machine's cores unless told otherwise, so read the
+// tree's target from a run with --threads=1. The option sets the painting
+// threads of Station/DisplayTree and IdleTitle; runs whose arguments name a
+// thread count keep their own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_game.h"
@@ -38,6 +47,65 @@
 using namespace rt;
 
 namespace {
+
+// This program's own command line options, beside the library's
+// --benchmark_... ones.
+struct BenchOptions {
+  // --threads=N: painting threads for the runs that do not name a count in
+  // their arguments (0: the machine's cores, at most 8). Not given, the
+  // renderer keeps its default.
+  std::optional<int> threads;
+};
+BenchOptions benchOptions;
+
+constexpr std::string_view kThreadsFlag = "--threads=";
+constexpr int kMaxThreads = 64;
+
+// The whole of `text` as a thread count; nullopt when it is not one.
+std::optional<int> parseThreads(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (n < 0 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Takes this program's options out of argv and leaves the rest, in order,
+// for the benchmark library. False, with the reason on stderr, when an
+// option has a bad value.
+bool takeOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kThreadsFlag)) {
+      benchOptions.threads = parseThreads(arg.substr(kThreadsFlag.size()));
+      if (!benchOptions.threads) {
+        std::fprintf(stderr, "bad option %s: the thread count is a whole number from 0 to %d\n", argv[i],
+                     kMaxThreads);
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own usage after this and exits.
+    if (arg == "--help")
+      std::printf(
+          "--threads=N  painting threads of the Station/DisplayTree and IdleTitle runs,\n"
+          "             0 to %d (0: the machine's cores, at most 8)\n\n",
+          kMaxThreads);
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Applies --threads to a run's renderer and reports the count it paints with.
+// (Not "threads": the library reports its own count under that name.)
+void usePaintThreads(benchmark::State& state, Renderer& renderer) {
+  if (benchOptions.threads) renderer.setThreads(*benchOptions.threads);
+  state.counters["paint_threads"] = renderer.threads();
+}
 
 struct Lcg {
   uint32_t s = 12345;
@@ -235,6 +303,7 @@
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height);
   Renderer renderer;
   renderer.setIncremental(state.range(2) != 0);
+  usePaintThreads(state, renderer);
   for (int i = 0; i < 3; ++i) renderer.renderStage(*scene.stage, target);  // warm the cache
   auto before = renderer.cache().stats();
   for (auto _ : state) {
@@ -409,6 +478,7 @@
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
   Renderer renderer;
   renderer.setIncremental(mode != TitleMode::Full);
+  usePaintThreads(state, renderer);
   if (mode == TitleMode::CloudsOnly) holdTimelinesStill(h.stage());
   for (int i = 0; i < 3; ++i) renderer.renderStage(h.stage(), target);
   auto before = renderer.cache().stats();
@@ -526,4 +596,12 @@
 }
 BENCHMARK(BM_BusyScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with this program's own options taken out first.
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
